Which spark a hit gets is fixed in the code: item 251 nearer than 6.5, and otherwise 244, 250 or 252 at fixed odds of 34, 33 and 33 percent. The spark's delay can already be tuned from the scripts, but changing this choice needs a rebuild. Let scripts set the near distance with ENEMY_HIT_EFFECT_NEAR_DISTANCE, and the percentages of items 244 and 250 with ENEMY_HIT_EFFECT_RATE_244 and ENEMY_HIT_EFFECT_RATE_250, leaving the rest to 252. A key that is unset or unusable must keep today's value, so that existing scripts see the same sparks.

The choice of spark rests on three numbers that are compiled in. `kNearDistance` is 6.5, and `HitSparkEffectItem` returns 251 for any smaller distance. From 6.5 on, it compares the draw with 34 and 67, which gives 244 for draws 0 to 33, 250 for 34 to 66 and 252 for the rest. The delay of the same spark is already scaled by the script value ENEMY_HIT_EFFECT_DELAY_FRAME, so a designer can adjust when a spark appears but not which one appears. Both are a matter of look, so they should be adjustable in the same place.

I want three optional script globals: the near distance, and one percentage each for items 244 and 250. Item 252 takes whatever is left, so it needs no key of its own and the percentages cannot leave a gap. I prefer percentages to the raw limits 34 and 67, because raw limits could be set in the wrong order and would then silently remove item 250. Putting the item number in each rate key shows which effect it controls.

These reads must not go through `GetTuningNumber`. It reads 0 for a missing key, and a near distance of 0 would mean that no hit counts as near, which would change the sparks for every script that does not set the key. `GetScriptGlobalNumberChecked` and `GetScriptGlobalIntChecked` take a range and a fallback, which suits an optional key better. A value outside the range gives the fallback after a warning that names the key, and a value that is not a number gives the fallback without a message.

One case still needs care. Without a script manager the getters are documented to read 0, and the checked ones may well do the same instead of answering their fallback. Existing tests call `HitSparkEffectItem` directly, probably with no manager running. `IsScriptGlobalNil` reads true in that situation, so testing it first and returning the default covers both the missing manager and the missing key. That is why the helpers make this test themselves, even though the checked getters already handle a nil global.

The near test occurs twice. `HitSparkEffectItem` uses it to pick 251, and `SpawnHitSpark` uses it to decide whether to call `KaMathRandInt` at all, so that near hits leave the random sequence alone. If only the first followed the script, a hit between the old and the new limit could take a draw that nobody uses, or be given a fixed draw of 0 and always come out as 244 under the default rates. I therefore put the comparison into one small helper, `IsNearHit`, and call it from both functions. The helper keeps the strict less-than, so a hit exactly at the limit still counts as far.

Take a hit at distance 7 with a draw of 10. Today it gives 244, because 7 is not below 6.5 and 10 is below 34. With ENEMY_HIT_EFFECT_NEAR_DISTANCE set to 8 the same hit gives 251, and `SpawnHitSpark` takes no draw for it. For the rates, take a far hit with a draw of 40. Today it gives 250, since 40 lies between 34 and 67. With rates of 50 for item 244 and 30 for item 250 it gives 244, while a draw of 85 gives 252 both today and with those rates.

The ranges settle the extreme values. A near distance of 0 is allowed and means that item 251 is not used, since no distance is below 0. The upper limit of 1000 is my own choice, there to catch a slip in typing. Each rate may run from 0 to 100. Two rates can still add up to more than 100: with 80 and 50, draws 80 to 99 give 250 and 252 never appears. I accept that, because the rate for 244 is honoured in full and the result is still a valid item.

A script that changes the near distance also changes how many hits take a random draw, so later results from that sequence can shift. That follows from keeping near hits free of draws, and it cannot happen while the near distance keeps its default. The functions keep their signatures, and the delay calculation is untouched, so bullet marks that use only the delay are unaffected. The cost is a few more global lookups per spark, which should not matter at the rate at which hits occur.

Tests should first pin the defaults with no key set: 6.4 gives 251, and at 6.5 the draws 33, 34, 66 and 67 give 244, 250, 250 and 252. With the keys set, they should cover the examples above, a rate pair that exceeds 100, and an out-of-range value such as a rate of 150 falling back to the default. A spawn test could also check that a hit inside a raised near distance leaves the random sequence where it was.

@@ -1,7 +1,10 @@
 /*
  * Puts a hit effect on a struck surface and works out its delay. SpawnHitSpark measures how far
  * the hit is from the camera and derives both the delay and the choice of effect from that
- * distance. The contact is turned into the body's local space, because the new node hangs under
+ * distance. Scripts may tune the choice with three optional globals, which keep their defaults
+ * while unset: ENEMY_HIT_EFFECT_NEAR_DISTANCE, ENEMY_HIT_EFFECT_RATE_244 and
+ * ENEMY_HIT_EFFECT_RATE_250. The contact is turned into the body's local space, because the new
+ * node hangs under
  * the collision's node and has to move with it.
  */
 #include "objects/common/hit_spark.h"
@@ -24,7 +27,33 @@
 namespace {
 
 constexpr int32_t kSparkLayer = 11;
-constexpr float kNearDistance = 6.5f;
+// The choice of effect while the scripts leave its tuning keys unset.
+constexpr float kDefaultNearDistance = 6.5f;
+constexpr int32_t kDefaultRate244 = 34;
+constexpr int32_t kDefaultRate250 = 33;
+// A near distance above this is taken for a slip in the script.
+constexpr float kMaxNearDistance = 1000.0f;
+// Draws run from 0 to 99, so the rates are percentages.
+constexpr int32_t kDrawCount = 100;
+
+// Nil is tested before the read, here and in FarRate, because it also holds without a script
+// manager, where a getter reads 0 and not the default.
+float NearDistance() {
+    const char* const key = "ENEMY_HIT_EFFECT_NEAR_DISTANCE";
+    if (IsScriptGlobalNil(key)) return kDefaultNearDistance;
+    return GetScriptGlobalNumberChecked(key, 0.0f, kMaxNearDistance, kDefaultNearDistance);
+}
+
+// The percentage of the far hits that get one effect.
+int32_t FarRate(const char* key, int32_t fallback) {
+    if (IsScriptGlobalNil(key)) return fallback;
+    return GetScriptGlobalIntChecked(key, 0, kDrawCount, fallback);
+}
+
+// A hit exactly at the near distance is a far one.
+bool IsNearHit(float distance) {
+    return distance < NearDistance();
+}
 
 }  // namespace
 
@@ -36,9 +65,13 @@
 }
 
 int32_t HitSparkEffectItem(float distance, int32_t draw) {
-    if (distance < kNearDistance) return 251;
-    // At 6.5 or farther, a draw of 33 gives 244, 34 gives 250 and 67 gives 252.
-    return draw < 34 ? 244 : draw < 67 ? 250 : 252;
+    if (IsNearHit(distance)) return 251;
+    // With the default rates, a draw of 33 gives 244, 34 gives 250 and 67 gives 252.
+    const int32_t rate244 = FarRate("ENEMY_HIT_EFFECT_RATE_244", kDefaultRate244);
+    if (draw < rate244) return 244;
+    // Item 252 gets what the two rates leave, which is nothing once they add up to 100 or more.
+    const int32_t rate250 = FarRate("ENEMY_HIT_EFFECT_RATE_250", kDefaultRate250);
+    return draw < rate244 + rate250 ? 250 : 252;
 }
 
 float HitSparkDelay(float distance) {
@@ -73,8 +106,10 @@
     KaMatrix matrix;
     std::memcpy(matrix.m, local.m, sizeof matrix.m);
     SceneNode* node = NewSceneNodeWithMatrix(collisionNode, matrix);
-    // The draw is taken only beyond the near distance, so near hits leave the sequence alone.
-    const int32_t item = HitSparkEffectItem(distance, distance < kNearDistance ? 0 : KaMathRandInt(100));
+    // The draw is taken only for far hits, so near hits leave the sequence alone. The test is the
+    // one HitSparkEffectItem makes, so a tuned near distance moves both together.
+    const int32_t draw = IsNearHit(distance) ? 0 : KaMathRandInt(kDrawCount);
+    const int32_t item = HitSparkEffectItem(distance, draw);
     PlixEffect* effect = PlixEffect_Create(nullptr, 0, DataMgr_GetCameraMotion(kCommonEffectBank, item), node,
                                            kSparkLayer, KaVector{1.0f, 1.0f, 1.0f, 1.0f}, delay);
     if (effect != nullptr && clock != nullptr) effect->m_TimeScaler = clock;
